The peer channel benchmark reports throughput, CPU and memory, but says nothing about how long a message takes to arrive. The sender keeps up to 2 MiB queued, so a good MiB/s figure can hide a long wait for each 16 KiB message, and that wait is what tunnel users feel. Please report the delay from send to arrival for the one-way and the two-way run, and for a channel with nothing else queued as a baseline: median, 99th percentile and worst. The throughput, CPU and memory lines should keep their format, and throughput should still be measured before the baseline.

The benchmark answers how many MiB/s one channel carries and what that costs in CPU and memory. It does not say how long a single message is on its way. The receiving side adds `data.size()` to `received` and drops the message, so by the time a run ends, the only thing known about its messages is their total size.

That gap matters because of how the sender works. It fills the channel's queue towards the 2 MiB bound, and after a pause it goes on once the queue has drained to `LOW_WATER`, which is 256 KiB. A new message therefore waits behind whatever is already queued. At the stated goal of 20 MiB/s, 256 KiB ahead of a message means about 12.5 ms, and nearly 2 MiB ahead of it means about 100 ms. Both cases give the same throughput figure, so a change to the bound or to the low-water mark can alter the delay a lot without the benchmark noticing.

The simplest measurement puts the send time into the message itself. Both ends live in one process and read the same `steady_clock`, so the receiver can subtract the stamp from its own reading with no clock synchronisation. The payload is filler made of `'q'`, and nothing compares it, so overwriting the first bytes costs no information. The message stays at 16 KiB, so the throughput figures still describe the same traffic.

I considered keeping the send times in a list on the sender's side and matching them with arrivals by position, since the channel is ordered. That needs state shared between two `Counter` objects and a second lock in the hot path. A stamp inside the message needs neither, and it keeps working when both directions run at once.

An echo with a round-trip time is the other obvious choice, but it would add return traffic to the one-way run and change what that run measures. It would also mix the two directions, although they can have different queues. The one-way delay is directly available here, so I measure that.

Stamping changes the buffer between sends, so I have to be sure the connection does not still refer to it. `send` in the benchmark returns when the last message is queued and not when it has arrived, and its local `chunk` is destroyed at that point. The connection must therefore already hold its own copy of each message, and reusing the buffer is as safe as letting it go out of scope. The stamp is written immediately before the message is queued, after any pause for a full queue, so the delay covers queueing and transport but not the time the sender spends held back.

On arrival, I read the clock before taking the mutex in `channel_message`. Otherwise the time spent waiting for a thread that holds the lock would be counted as network delay. The delay is then stored in the same `update` that raises `received`. This matters at the end of a run: `wait_received` returns as soon as the byte count reaches the total, and at that moment the last message's delay has to be in the list as well.

The loaded figures need something to be compared with, so I add a third run of 200 messages in which each one is sent only after the previous one has arrived. No message waits behind another, so this gives the delay of the path itself. I run it last. If it ran first, it would probably warm up the transport's congestion control, and the one-way run would no longer start on a connection that has carried no data, which would make its figure hard to compare with earlier ones.

With three runs, repeating the start and stop code in `main` is no longer reasonable. Today the one-way and two-way runs each read the CPU time and the clock by hand, and the reset of the counts stands between them. I move this into one function that takes the transfer as a callable and returns seconds, CPU seconds and the sorted delays. It reads the CPU time and the clock in the same order as now, and it takes both end readings before it collects and sorts the delays, so that work does not end up in the throughput or CPU figures.

The same function resets both sides before each run. At present `main` assigns `received` without holding the mutex, which works because the previous run has finished by then. Now that a vector has to be cleared too, I do the reset through `update`, so that it follows the same locking rule as every other change to these fields. The two-way run still has to wait for both sides before it ends, so no message can arrive after the reset that precedes the idle run.

For the summary I use the nearest rank in integer arithmetic, (n × percent + 99) / 100, which avoids rounding surprises from floating point. With 256 MiB one way there are 16384 messages: the median is the 8192nd shortest delay, and the 99th percentile is the 16221st. Today that run yields only its seconds, its MiB/s and its CPU per MiB. Afterwards it yields the same three figures plus a line with the three delays. The two-way run merges the delays of both directions, which makes 32768 values.

Small inputs need a look as well. With 1 MiB one way there are 64 messages, and the 99th percentile has rank (6336 + 99) / 100 = 64, so it equals the worst delay, which is correct for so few samples. With a size of 0 there are no messages in the first two runs, so the summary must not index into an empty list; it reports 0 for them. The idle run does not depend on the size and always has its 200 values.

Storing every delay takes 8 bytes per message on the usual platforms, so the list is about 128 KiB for 16384 messages, plus spare capacity and the copy that is handed back for sorting. This happens after the per-connection memory has been read, so that figure is unaffected, but it does count towards the peak RSS. That is small next to the queues and the media library, and a histogram would make the code harder to follow for little gain. The comment on the memory line speaks of both runs, so it has to say what the peak now includes.

There is no sensible automated check on timings from a benchmark, but the output can be checked for consistency. Within each line the median must not exceed the 99th percentile, and that must not exceed the worst. The idle median should normally lie well below the loaded ones, and the loaded delays should be of the order of the queued bytes divided by the measured throughput. If they are far above that, either the stamp is taken in the wrong place or the transport holds messages beyond what the buffered amount shows, and that second case is worth knowing about.

@@ -1,9 +1,11 @@
 // Throughput of one data channel between two of our peer connections on loopback, with the
 // tunnel's 16 KiB messages kept under the 2 MiB buffered bound: MiB/s one way and both ways,
-// CPU seconds per MiB, and the memory each connection adds.
+// CPU seconds per MiB, the delay of a message from its send to its arrival (in both of these runs
+// and on an idle channel), and the memory each connection adds.
 //   build/quarnel_bench_peer_channel [MiB]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +29,24 @@
 // A paused sender goes on when its queue has drained to this level; the 256 KiB left are 16
 // messages, which keep the connection busy meanwhile.
 constexpr std::uint64_t LOW_WATER = 256 * 1024;
+// How many messages are sent one at a time to find the delay of a channel with an empty queue.
+constexpr std::uint64_t IDLE_MESSAGES = 200;
+
+// Every message starts with the time of its send. Both ends live in this process and read the same
+// clock, so the receiver can subtract that time from its own.
+static_assert(CHUNK >= sizeof(Clock::rep));
+
+void stamp(std::string& message) {
+  const Clock::rep sent = Clock::now().time_since_epoch().count();
+  std::memcpy(message.data(), &sent, sizeof sent);
+}
+
+Clock::duration delay_since_stamp(const std::string& message) {
+  const Clock::duration now = Clock::now().time_since_epoch();
+  Clock::rep sent = 0;
+  std::memcpy(&sent, message.data(), sizeof sent);
+  return now - Clock::duration(sent);
+}
 
 // Receives one connection's events and turns them into state that other threads wait on: the
 // callbacks change the fields through update, and the waiters test them under the same mutex.
@@ -39,6 +59,8 @@
   // `lows` is a count and not a flag, so a sender can tell whether a new event came since it last
   // looked.
   std::uint64_t received = 0, lows = 0;
+  // One entry for each message counted in `received`, in the order of arrival.
+  std::vector<Clock::duration> delays;
 
   template <class F>
   void update(F f) {
@@ -61,8 +83,14 @@
     update([&] { open = true; });
   }
   void channel_message(peer::ChannelId, std::string data, bool) override {
-    // Only the size is counted; the contents are not compared.
-    update([&] { received += data.size(); });
+    // Taken before the mutex, so that waiting for the lock does not count as delay.
+    const Clock::duration delay = delay_since_stamp(data);
+    // Both change in one update, so a waiter that sees the full count finds every delay too. Apart
+    // from the stamp the contents are not looked at.
+    update([&] {
+      received += data.size();
+      delays.push_back(delay);
+    });
   }
   void channel_closed(peer::ChannelId) override {}
   void buffered_amount_low(peer::ChannelId, std::uint64_t) override {
@@ -116,10 +144,18 @@
   for (const auto& c : taken) (void)to.pc->add_ice_candidate(c);
 }
 
+// Stamps the message and queues it. The connection keeps a copy of its own, so the caller can use
+// the same buffer for the next message.
+void send_message(Peer& side, peer::ChannelId channel, std::string& message) {
+  stamp(message);
+  if (auto queued = side.pc->send(channel, message, true); !queued)
+    throw std::runtime_error(queued.error());
+}
+
 // Returns when the last message is queued, not when it has arrived; wait_received covers the rest.
 void send(Peer& side, peer::ChannelId channel, std::uint64_t total) {
   (void)side.pc->set_buffered_amount_low_threshold(channel, LOW_WATER);
-  const std::string chunk(CHUNK, 'q');
+  std::string chunk(CHUNK, 'q');
   for (std::uint64_t sent = 0; sent < total; sent += CHUNK) {
     std::unique_lock lock(side.events->mutex);
     // Read before the buffered amount: if the queue drains between the check and the wait, the
@@ -134,14 +170,66 @@
       side.events->changed.wait(lock, [&] { return side.events->lows > lows; });
       lock.unlock();
     }
-    if (auto queued = side.pc->send(channel, chunk, true); !queued)
-      throw std::runtime_error(queued.error());
+    // Stamped after the pause: the delay covers the queue and the way, not the time held back here.
+    send_message(side, channel, chunk);
   }
 }
 
 void wait_received(Peer& side, std::uint64_t total) {
   std::unique_lock lock(side.events->mutex);
   side.events->changed.wait(lock, [&] { return side.events->received >= total; });
+}
+
+// Sends each message only after the one before has arrived, so none waits behind another.
+void send_one_by_one(Peer& from, peer::ChannelId channel, Peer& to) {
+  std::string chunk(CHUNK, 'q');
+  for (std::uint64_t count = 1; count <= IDLE_MESSAGES; ++count) {
+    send_message(from, channel, chunk);
+    wait_received(to, count * CHUNK);
+  }
+}
+
+struct Run {
+  double seconds = 0, cpu = 0;
+  // Those of both receivers together, shortest first.
+  std::vector<Clock::duration> delays;
+};
+
+// `transfer` returns once everything it sent has arrived, so nothing of it reaches the next run.
+Run measure(Peer& a, Peer& b, auto transfer) {
+  // The counts start again for each run; otherwise they could already meet the total and the wait
+  // would end at once.
+  for (Peer* side : {&a, &b})
+    side->events->update([&] {
+      side->events->received = 0;
+      side->events->delays.clear();
+    });
+  Run run;
+  const double cpu = cpu_seconds();
+  const auto start = Clock::now();
+  transfer();
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.cpu = cpu_seconds() - cpu;
+  // Collected and sorted after both readings, so this work is in neither figure.
+  for (Peer* side : {&a, &b}) {
+    std::lock_guard guard(side->events->mutex);
+    const auto& delays = side->events->delays;
+    run.delays.insert(run.delays.end(), delays.begin(), delays.end());
+  }
+  std::sort(run.delays.begin(), run.delays.end());
+  return run;
+}
+
+// The shortest delay that at least `percent` of the messages did not exceed; 0 without messages.
+double delay_ms(const Run& run, std::size_t percent) {
+  if (run.delays.empty()) return 0;
+  const std::size_t rank = (run.delays.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::milli>(run.delays[rank - 1]).count();
+}
+
+void print_delays(const char* name, const Run& run) {
+  std::printf("delay %-10s median %.2f ms, 99%% %.2f ms, worst %.2f ms\n", name,
+              delay_ms(run, 50), delay_ms(run, 99), delay_ms(run, 100));
 }
 
 }  // namespace
@@ -187,37 +275,37 @@
   }
   const long connected = rss_kib("VmRSS:");
 
-  double cpu = cpu_seconds();
-  auto start = Clock::now();
-  send(a, channel, total);
-  // The clock stops when b has everything, so data still queued at a is not counted as moved.
-  wait_received(b, total);
-  const double one_way = std::chrono::duration<double>(Clock::now() - start).count();
-  const double one_way_cpu = cpu_seconds() - cpu;
-
-  // The counts start again for the second run; otherwise b's count would already meet the total
-  // and its wait would end at once.
-  a.events->received = b.events->received = 0;
-  cpu = cpu_seconds();
-  start = Clock::now();
-  // b sends on its end of the same channel, from a second thread because send blocks while its
-  // queue is full.
-  std::thread back([&] { send(b, *b.events->remote_channel, total); });
-  send(a, channel, total);
-  back.join();
-  wait_received(a, total);
-  wait_received(b, total);
-  const double both = std::chrono::duration<double>(Clock::now() - start).count();
-  const double both_cpu = cpu_seconds() - cpu;
+  const Run one_way = measure(a, b, [&] {
+    send(a, channel, total);
+    // The clock stops when b has everything, so data still queued at a is not counted as moved.
+    wait_received(b, total);
+  });
+  const Run both = measure(a, b, [&] {
+    // b sends on its end of the same channel, from a second thread because send blocks while its
+    // queue is full.
+    std::thread back([&] { send(b, *b.events->remote_channel, total); });
+    send(a, channel, total);
+    back.join();
+    wait_received(a, total);
+    wait_received(b, total);
+  });
+  // Comes last, so that the one-way run still starts on a connection that has carried no data.
+  const Run idle = measure(a, b, [&] { send_one_by_one(a, channel, b); });
 
   std::printf("one way:   %llu MiB in %.2f s = %.1f MiB/s, CPU %.3f s per MiB\n",
-              static_cast<unsigned long long>(mib), one_way, mib / one_way, one_way_cpu / mib);
+              static_cast<unsigned long long>(mib), one_way.seconds, mib / one_way.seconds,
+              one_way.cpu / mib);
   // CPU is divided by twice the size, as both directions carry it: 256 MiB each way is 512 MiB
   // moved.
   std::printf("both ways: %llu MiB each in %.2f s = %.1f MiB/s each way, CPU %.3f s per MiB\n",
-              static_cast<unsigned long long>(mib), both, mib / both, both_cpu / (2.0 * mib));
-  // The growth is shared between a and b; the peak is that of the whole process, both runs
-  // included.
+              static_cast<unsigned long long>(mib), both.seconds, mib / both.seconds,
+              both.cpu / (2.0 * mib));
+  // What the first two have over the idle channel is mostly the wait in the sender's queue.
+  print_delays("one way:", one_way);
+  print_delays("both ways:", both);
+  print_delays("idle:", idle);
+  // The growth is shared between a and b; the peak is that of the whole process, all three runs
+  // and their lists of delays included.
   std::printf("memory: %ld KiB per connection (connected, before any data), peak RSS %ld KiB\n",
               (connected - before) / 2, rss_kib("VmHWM:"));
   // The goal is printed for the reader and does not change the exit status.
